With a load radius, the report page doesn't show enough about objects coming and going. The page's data says only at which step which object was created or destroyed. How far away the user was and which calls the plug-in made then are known to the run but never reach the reader.

List these events on the page above the summary, with time, object, distance and calls, readable even without the script. Keep the list small on long runs: shorten very long call texts and say how many events are left out. Pages of runs without such events must stay as they are.

With a load radius, an object is created when the user comes near and destroyed when the user goes away. Each of these moments is a `LifeEvent` in `run.lifecycle`, which holds the step, the object, whether it was created, the distance in feet to the object's nearest place, and the text of the calls made. The `events` column writes only the first three. The distance and the calls stop there, although they are what someone needs to judge whether an object was loaded at the right moment and what loading it cost.

Take an event with `step` 12, `object` 1, `created` true, `distanceFt` 12150.27 and `calls` "newhandle alloc(24)". The present lines put `[12,2,1]` into the data block and nothing else from it. With the new section the page also gets a table row that reads 6.5, 2, created, 12150.3 and newhandle alloc(24), provided that `run.time[12]` is 6.5. The data block keeps its `[12,2,1]`.

The obvious alternative is to add two more values to each entry of the `events` column. I decide against that because the page's script reads those entries, and the script comes from another source, so the extra values would sit in the data unseen until the script changed too. It would also alter a format that the script and the tests probably rely on. Plain HTML written by `writeHtmlReport` needs neither, and it can be read when scripts are switched off.

`writeHtmlReport` already receives the `RunResult`, so the section can be made from `run` without a new member in `ReportInput`. That matters because callers fill `ReportInput` themselves, and the signature should stay as it is. The price is that the section has no scenery at hand, so it names an object by its number only. That number is `object + 1`, the same counting from 1 that the `events` column uses.

For the moment itself I show the time and not the step index. The data block counts steps from 0, and a bare step number in a table for people would leave the reader guessing whether it starts at 0 or 1. The times of a flight path are strictly increasing, so the time identifies the step just as well. I write it with up to six decimals and not with `appendShortest`, because the shortest form may be scientific notation, which would turn 100000 seconds into 1e+05.

Size needs the most care. The page has a limit of 29 million bytes, and the sound is meant to take what the rest leaves. The caller probably works out the sound's budget from the pieces that it hands over, and it knows nothing of this new one. How much slack that calculation has still needs checking, but a section without a bound would be wrong in any case. I therefore limit the rows to 60000 bytes together, about 0.2 percent of the page limit.

The limit applies to whole rows. Each row is built first and then added only if the total stays at or below 60000 bytes, so the table never ends in the middle of a tag. The loop stops at the first row that does not fit and does not look for shorter ones further on, because a list with silent gaps would mislead more than one that ends early. With 1000 events of 150 bytes each, 400 rows fit, and the line under the table says that 600 more are left out. The counts of created and destroyed objects above the table cover every event, so the totals are right even when rows are missing.

A limit on the rows alone is not enough, since an object with many entries probably makes hundreds of calls when its tags are read. Two or three such creations could use up the whole allowance. Each call text is therefore cut when it is longer than 400 bytes. The cut falls at the last blank at or before that position, followed by three dots. The calls are separated by blanks, so this normally keeps whole calls, and a cut at a blank cannot split a UTF-8 character in a file name. A text of exactly 400 bytes stays whole.

The order of cutting and escaping matters as well. Call texts can contain file names from the scenery, so they have to go through `svg::esc` before they become part of the page. I cut first and escape afterwards, since the other order could leave half an entity such as `&am` at the end. Escaping can make a text longer again, but the row limit measures the finished row and so accounts for that.

Two cells can be empty. A distance that is not finite is left blank, because the word null, which suits JSON, tells a reader of the table nothing. The time is left blank when the event's step lies beyond the recorded times. That should not happen in a normal run, but the check is cheap and avoids an out-of-range read for a run that was put together by hand.

When `run.lifecycle` is empty, the helper returns an empty string, and appending it changes nothing. A run whose objects all live from the set-up to the end therefore gets the same page as today, byte for byte. The section goes between the steps table and the summary, next to the other details of the run. Its length is added to the `reserve` call, so the buffer estimate still covers what is appended. The table sits in a box that scrolls sideways, because a line of calls can be wider than the page.

A test should write a page for a run with one creation and one destruction and look for both rows, including the rounded distance. It should also use a file name with `<` in the calls and expect it escaped, and use a call text over 400 bytes and expect the dots. Further cases are enough events to pass the row limit, checking that the number left out plus the rows shown equals the number of events, and an empty `lifecycle`, where the heading must be absent.

@@ -3,7 +3,9 @@
  * table and sound inside itself. The work comes in separate parts: reportSampleRate picks a rate
  * at which the sound fits a size budget, reportTableJson turns the run into JSON columns for the
  * page's script, and writeHtmlReport joins the finished pieces from ReportInput and writes them in
- * one go. The append helpers add to the end of a string the caller owns, so a long run grows one
+ * one go. The one piece it makes itself, from the RunResult, is the list of the objects that a run
+ * with a load radius created and destroyed; that list is plain HTML and needs no script. The
+ * append helpers add to the end of a string the caller owns, so a long run grows one
  * buffer rather than many small ones. No state is kept between calls.
  */
 #include "html_report.h"
@@ -18,6 +20,11 @@
 namespace zp {
 
 namespace {
+
+// The list of created and destroyed objects stays small beside the page's limit, however long the
+// run: all its rows together, and the calls shown in one row before they are escaped.
+constexpr size_t kLifecycleRowsBytes = 60000;
+constexpr size_t kLifecycleCallsBytes = 400;
 
 // A JSON string that is also safe inside <script>: no "</" can end the block.
 void appendJsonString(std::string& out, std::string_view text) {
@@ -136,6 +143,54 @@
         *o++ = i + 1 < bytes.size() ? table[(v >> 6) & 63] : '=';
         *o++ = '=';
     }
+}
+
+// A call text of at most kLifecycleCallsBytes as it is; a longer one up to the last blank within
+// them, then dots. A cut at a blank never splits a UTF-8 character.
+std::string shortenedCalls(const std::string& calls) {
+    if (calls.size() <= kLifecycleCallsBytes) return calls;
+    const size_t blank = calls.rfind(' ', kLifecycleCallsBytes);
+    return calls.substr(0, blank == std::string::npos ? 0 : blank) + " ...";
+}
+
+// The objects created and destroyed on the way, one row each in the order of the run; empty when
+// there were none, as in a run without a load radius.
+std::string lifecycleSection(const RunResult& run) {
+    if (run.lifecycle.empty()) return "";
+    std::string rows;
+    size_t shown = 0;
+    for (const LifeEvent& e : run.lifecycle) {
+        // The time stands for the step, which the data block counts from 0.
+        std::string row = "<tr><td>";
+        if (e.step < run.time.size()) appendFixedFast(row, run.time[e.step], 6);
+        row += "</td><td>" + std::to_string(e.object + 1) + "</td><td>";
+        row += e.created ? "created" : "destroyed";
+        row += "</td><td>";
+        if (std::isfinite(e.distanceFt)) appendFixedFast(row, e.distanceFt, 1);
+        row += "</td><td>";
+        // Cut before escaping, so that no entity is cut in two.
+        row += svg::esc(shortenedCalls(e.calls));
+        row += "</td></tr>\n";
+        // The first row that does not fit ends the list, so that it has no gaps.
+        if (rows.size() + row.size() > kLifecycleRowsBytes) break;
+        rows += row;
+        ++shown;
+    }
+    // These count every event, also those without a row.
+    size_t created = 0;
+    for (const LifeEvent& e : run.lifecycle)
+        if (e.created) ++created;
+
+    std::string s = "<h2>Objects created and destroyed</h2>\n<p class=\"note\">Load radius ";
+    appendShortest(s, run.loadRadiusNm);
+    s += " nm: " + std::to_string(created) + " created, " + std::to_string(run.lifecycle.size() - created) + " destroyed.</p>\n";
+    s += "<div style=\"overflow-x:auto\"><table id=\"lifecycle\">\n<thead><tr><th>Time (s)</th><th>Object</th><th>Event</th>";
+    s += "<th>Distance (ft)</th><th>Calls</th></tr></thead>\n<tbody>\n";
+    s += rows;
+    s += "</tbody>\n</table></div>\n";
+    if (shown < run.lifecycle.size())
+        s += "<p class=\"note\">" + std::to_string(run.lifecycle.size() - shown) + " more left out to keep the page small.</p>\n";
+    return s;
 }
 
 // The SVG element of a whole document: from "<svg" to the end, the overlay before "</svg>".
@@ -230,7 +285,8 @@
     column("events", run.lifecycle.size(), [&](size_t i) {
         const LifeEvent& e = run.lifecycle[i];
         // The step stays counted from 0, as an index into the columns, while the object is counted
-        // from 1.
+        // from 1. The distance and the calls are not among the data: lifecycleSection writes them
+        // into the page as a table.
         data += "[" + std::to_string(e.step) + "," + std::to_string(e.object + 1) + "," + (e.created ? "1" : "0") + "]";
     });
     column("mapX", run.steps, [&](size_t k) { appendFixedFast(data, map.x(run.user[k]), 1); });
@@ -249,8 +305,11 @@
                                               : "<circle id=\"marker\" cx=\"" + coord(input.map.x(run.user[0])) + "\" cy=\"" +
                                                     coord(input.map.y(run.user[0])) + "\" r=\"6\" fill=\"#d7191c\" stroke=\"white\" stroke-width=\"2\"/>\n";
 
+    const std::string lifecycle = lifecycleSection(run);
+
     std::string page;
-    page.reserve(input.tableJson.size() + input.wav.size() * 4 / 3 + input.plotSvg.size() + input.mapSvg.size() + 100000);
+    page.reserve(input.tableJson.size() + input.wav.size() * 4 / 3 + input.plotSvg.size() + input.mapSvg.size() +
+                 lifecycle.size() + 100000);
     page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
     page += svg::esc(input.title);
     page += "</title>\n<style>\n";
@@ -271,6 +330,8 @@
     page += inlineSvg(input.mapSvg, "map", marker);
     page += "</figure>\n</div>\n<aside id=\"row\"><h2>Step <span id=\"row-step\"></span></h2><table id=\"row-table\"></table></aside>\n</div>\n";
     page += "<h2>Steps</h2>\n<div id=\"steps-box\"><table id=\"steps\"></table></div>\n";
+    // Escaped already; empty when no object came or went during the run.
+    page += lifecycle;
     page += "<h2>Summary</h2>\n<pre id=\"summary\">";
     page += svg::esc(input.summary);
     page += "</pre>\n<script type=\"application/json\" id=\"data\">";
